`CommandBytes::fixed` writes the right number only while the whole text fits in 400 characters. With more decimals than that leaves room for, the command gets 400 characters that are not the number, and nothing signals it. `fixed` should write any requested number of decimals in the form `"%.<decimals>f"` gives. Output that is correct today must stay the same, because printers depend on these exact bytes.

`fixed` formats into a local buffer of 400 characters and appends everything from `buf` up to `r.ptr`. The comment says that 400 characters hold any double written in full, but that depends on `decimals`, which has no upper limit. When the text does not fit, `std::to_chars` sets `r.ec` to `value_too_large` and returns the end of the buffer as `r.ptr`, with unspecified buffer contents. `r.ec` is never read, so the method then appends 400 meaningless characters as if they were a number.

A small case is `fixed(0.5, 400)`. The correct text is a zero, the point, a five and 399 more zeros, which is 402 characters, so the present code appends 400 characters that are not this number. A large value gets there sooner: the largest double has 309 digits before the point, so 100 decimals already need 410 characters. The callers I know of, the CAB and TSPL generators, ask for one decimal and are far from the limit. Still, the header documents `fixed` as the printf form without naming a maximum.

I could clamp `decimals` to what fits in 400 characters, but that would silently return fewer decimals than requested. Retrying with a larger heap buffer would work, but it needs a loop and an allocation for something that has a fixed bound. The smallest positive double is 2 to the power of -1074, so no finite double has a nonzero digit after decimal 1074. I can therefore ask `std::to_chars` for at most 1074 decimals and append the rest as zeros. Nothing is rounded wrongly at that cut, because the value is already written exactly there. The buffer then needs one sign, 309 integer digits, the point and 1074 decimals, 1385 characters in all, and I derive both numbers from `std::numeric_limits<double>` instead of typing them in.

With the new lines, `fixed(0.5, 400)` passes 400 straight to `std::to_chars` and yields the correct 402 characters. `fixed(1.5, 1100)` formats 1074 decimals and then appends 26 zeros, 1102 characters in total. `fixed(101.6, 1)` makes the same conversion as before and still gives `101.6`. Infinities and NaN need care, since printf writes them as words and ignores the precision. The zeros are therefore appended only when `std::isfinite(v)` holds, otherwise `inf` would end in zeros. A negative `decimals` still counts as 0.

A test should pin the length and contents for 0.5 at 400 decimals, and for a value at 1074 and at 1075 decimals, where the appended zeros begin. It should also cover the negative largest double at 1074 decimals, which fills the buffer exactly, and an infinity at 1100 decimals, which should stay a bare `inf`. A very large `decimals` makes the job equally large, but that is what the caller asked for, so I set no limit of my own.

@@ -6,8 +6,24 @@
 #include "BrevantoPrinting/core/CommandBytes.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace brevanto::printing {
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// No finite double has a digit other than zero after this many decimals: the smallest one is 2 to
+// the power of -1074, and each halving adds one decimal.
+constexpr int maxExactDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// Room for any double with that many decimals: the sign, the digits before the point, the point
+// and the decimals.
+constexpr std::size_t maxFixedChars = 1 + (DoubleLimits::max_exponent10 + 1) + 1 + maxExactDecimals;
+
+} // namespace
 
 // Writes two characters a byte and no terminating zero; `out` must have room for both. The
 // returned pointer is just past the last one, so writing can go on from there.
@@ -60,13 +76,20 @@
     return text(s);
 }
 
-// A negative number of decimals counts as 0.
+// A negative number of decimals counts as 0; there is no upper limit. Infinities and NaN are
+// written as words, without decimals.
 CommandBytes& CommandBytes::fixed(double v, int decimals) {
+    const int wanted = decimals < 0 ? 0 : decimals;
+    const int exact = wanted < maxExactDecimals ? wanted : maxExactDecimals;
     // std::to_chars with a precision rounds exactly as printf does in the
-    // "C" locale; 400 characters hold any double written in full.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-    return text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    // "C" locale; with at most maxExactDecimals the text always fits.
+    char buf[maxFixedChars];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exact);
+    text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    // The value is written exactly by now, so any further decimals are zeros.
+    if (wanted > exact && std::isfinite(v))
+        bytes_.insert(bytes_.end(), static_cast<std::size_t>(wanted - exact), std::uint8_t{'0'});
+    return *this;
 }
 
 CommandBytes& CommandBytes::raw(std::span<const std::uint8_t> bytes) {
